When the glass game opens, all ten glasses are already standing closed, and each cup hides nearly all of the card beneath it. Nothing in that first picture tells the player that the pick is about the cards.

Open the game with the cards lying bare for a moment, then let the cups come down over them one glass after another, in about a second altogether. The cards must keep showing their backs, the cups must stay clear of the "Pick one glass!" line and of the other row's cards, and a glass must still count as untouched while its cup is coming down.

GlassController gives every glass the default state Closed, which holds Cup at local y 0 and Cover active from time 0. A glass therefore begins its life shut. The cup is 120 by 140 units and the card 100 by 128, and the comment on kCupLift puts the cup's lower edge at -70 and the card's top at 52. The cup stands in front of almost the whole card, so the player learns that there are cards only once a glass has been opened.

What is missing is a state before Closed. I add one called Deal to the same controller and make it the default. An Animator that is deactivated goes back to its default state at time 0 and does not play while its object is inactive, so the cups come down when the glass game is shown, and no extra trigger or component is needed. Moving the glasses from the button that opens the game would also be possible, but it would split one glass's motion between a handler and a controller, and the controller already owns the Cup and Cover tracks.

The glasses should follow one another, so the wait has to differ per glass. Each call already builds its own controller, which makes a parameter n enough: the wait is kDealPause plus kDealStep times n, and the fall takes kDealFall. Glass 0 waits 0.25 seconds and is shut at 0.55. Glass 9 waits 0.79 seconds and is shut at 1.09. The initial pause also keeps the second key of the track away from time 0 for glass 0, so I never put two keys at the same moment.

Take glass 0 at 0.4 seconds after opening. Today its cup is at y 0, as it is at any other moment in Closed. With Deal it is halfway through the fall, so with linear keys it is at y 25 with alpha 0.5. Glass 9 at the same moment is still waiting with its cup at y 50 and alpha 0, so its card lies bare. From 1.09 seconds on, both glasses look just as they do now.

I do not reuse kCupLift for the starting height. At 165 the upper row's cups would cover the pick title, and the lower row's would cover the upper cards. From 50 the upper cups reach 190, while the title's box begins at 192, and the lower cups reach -10, while the upper cards end at -6. At that height a waiting cup would still cover much of its own card, so it stays fully transparent until its turn and fades in on the way down.

That fade brings one more obligation. An Animator leaves a property at its last written value when the current state does not animate it, so Closed now also sets the cup's alpha to 1. Otherwise a frame that steps over the end of Deal could leave the cup slightly transparent. Cover is active throughout Deal, so what lies bare is the card's back and nothing about the result is given away.

A player may tap before the cup is down. Deal carries the tag Closed, so any code that tells untouched glasses by that tag gets the same answer as before. The triggers probably lead to Win and Miss from any state, in which case an early pick opens the glass directly and the cup jumps to the start of the opening motion. I accept that jump, because making the player wait would be worse. It still has to be checked that nothing looks for the state name Closed right after the game opens.

A test should show the glass game and look at glasses 0 and 9 at about 0.2, 0.6 and 1.2 seconds. At 0.2 both cups have alpha 0 and both covers are active. At 0.6 glass 0 is shut and glass 9 still waits. At 1.2 both cups are at y 0 with alpha 1. The tag should read Closed at all three moments, and a pick at 0.2 seconds should lead to a state tagged Open.

@@ -67,6 +67,15 @@
 constexpr Vec2 kCup{120, 140};
 // Raises the cup's lower edge from -70 to 95, clear of the card, whose top is at 52.
 constexpr float kCupLift = 165;
+// The height from which the cups come down over their cards as the glass game opens. From here the
+// upper row's cups reach up to 190, below the pick title's box at 192, and the lower row's up to
+// -10, below the upper cards' edge at -6.
+constexpr float kDealLift = 50;
+// Seconds: the cards lying bare, the delay from one glass to the next, and one cup's way down. The
+// last of the ten cups is down after 0.25 + 9 x 0.06 + 0.3 = 1.09.
+constexpr float kDealPause = 0.25f;
+constexpr float kDealStep = 0.06f;
+constexpr float kDealFall = 0.3f;
 // Centred over the middle of the five columns: -470 + 2 x 140 = -190.
 constexpr Vec3 kPickTitle{-190, 220, 0};
 constexpr Vec3 kSuccess{-190, -20, 0};
@@ -87,16 +96,29 @@
     return o;
 }
 
-// A glass's animator: closed; lifted off a winning card (which pulses), or
-// off a miss (which greys).
-RuntimeAnimatorController GlassController() {
-    // Each call makes a new controller, so every glass gets one of its own.
+// The animator of glass n: the cup coming down over its card as the game
+// opens; closed; lifted off a winning card (which pulses), or off a miss
+// (which greys).
+RuntimeAnimatorController GlassController(int n) {
+    // Each call makes a new controller, because every glass waits a different time for its turn.
     auto c = std::make_shared<AnimatorController>("D_mode_glass");
     c->AddTrigger("successTrigger").AddTrigger("missTrigger");
+    const float wait = layout::kDealPause + layout::kDealStep * static_cast<float>(n);
+    const float down = wait + layout::kDealFall;
+    auto deal = c->AddState("Deal", down);
+    // Tagged like the closed glass, because it is just as untouched while its cup comes down.
+    deal.Tag("Closed");
+    // The cup stays unseen until its turn, so the card lies bare, and fades in on its way down.
+    deal.Track("Cup", AnimatedProperty::LocalPositionY).AddKey(0, layout::kDealLift).AddKey(wait, layout::kDealLift).AddKey(down, 0);
+    deal.Track("Cup", AnimatedProperty::ColorA).AddKey(0, 0).AddKey(wait, 0).AddKey(down, 1);
+    // The bare card shows its back: the cover is on it from the start.
+    deal.Track("Cover", AnimatedProperty::Active).AddKey(0, 1);
     auto closed = c->AddState("Closed", 1.0f);
     // Tells an untouched glass from an opened one; the four states after a pick are all tagged
     // Open, whichever way it went.
     closed.Tag("Closed");
+    // A property without a track keeps its last value, so the end of the fade is set here again.
+    closed.Track("Cup", AnimatedProperty::ColorA).AddKey(0, 1);
     // Tracks name the glass's children, so Cup, Cover and Card have to match the names that Build
     // gives them.
     closed.Track("Cup", AnimatedProperty::LocalPositionY).AddKey(0, 0);
@@ -135,7 +157,10 @@
     // Follows once the opening has played to its end, 0.6 seconds after the trigger's state began.
     c->AddTransition("Win", "WinPulse").ExitTime(1.0f);
     c->AddTransition("Miss", "MissHold").ExitTime(1.0f);
-    c->SetDefaultState("Closed");
+    c->AddTransition("Deal", "Closed").ExitTime(1.0f);
+    // An animator plays from its default state when its object is shown, so the cups come down as
+    // the glass game opens.
+    c->SetDefaultState("Deal");
     return c;
 }
 
@@ -259,7 +284,8 @@
         pick.card = glass.FindChild("Card");
         pick.bonus = Art("card_bonus");
         pick.artFolder = "darts/";
-        pick.glassAnimator = &glass.AddComponent<Animator>(GlassController());
+        // The number sets the glass's turn: the upper row from left to right, then the lower one.
+        pick.glassAnimator = &glass.AddComponent<Animator>(GlassController(n));
         // The captured reference is to the component itself, so the handler stays good after this
         // pass of the loop.
         glass.AddComponent<Button>().onClick.AddListener([&pick] { pick.OnClickGlass(); });
